The tests promise that F1 on each main page opens the help at that page's topic, but only the flowsheet page is checked against the real help window. The other pages only have the requested topic name recorded, so a topic missing from the built help set would go unnoticed. Please cover the real help window for every main page, for the completion buttons and for Help > Contents. Also cover requests made while the help window is still open and after it was closed. The accessible-names test should fail when the help set cannot be opened.

The test that walks the main pages puts its own lambda into `StartupHooks().ShowHelp`. The lambda only appends the topic to `asked`, and the loop compares `asked` with the expected name. That pins which topic each page requests, but nothing behind the hook runs: no help file is opened and no page is loaded.

The flowsheet test is the one place where F1 goes through to the real window. It sets the application's help file to the installed one, presses F1 on `tsFlow`, waits for `HelpWindow()` to become visible and checks that `CurrentTopic()` is `flowsheet.html`. The demographics, preferences, visit, letters and reports topics get no such check, although they are the pages a user asks help for just as often.

Take `tsInfo` as an example. Under the present lines F1 there makes the lambda record `visit.html`, `asked` equals a list with that single string, and the check passes. If `visit.html` were left out of the help set or renamed in it, the result would be exactly the same. The user would then get an empty help page while the tests stay green.

I want to keep the recording test, because it says precisely which topic is requested and that it is requested once. Replacing it with a test through the real window would lose that, since a window showing the right page cannot tell one request from two. So the real-window checks come as separate tests beside it, and they leave the hook at its default.

Both kinds of test need the same pairs of page and topic, and the accessible-names test lists the same six page names again. If I copied the pairs into a new test, a page added later could easily reach one list and miss another. I therefore move the pairs into `PageTopics()`, and all three loops read from it. The order stays `tsDem`, `tsUp`, `tsFlow`, `tsInfo`, `tsExit`, `tsSTAT`, so the existing tests visit the pages as before.

The expression that sends F1 to the focus widget, or to the main window when nothing has the focus, is written out in both the recording test and the flowsheet test. The new tests would repeat it several more times, so it becomes `PressF1()`. Its behaviour is the same: the same target, the same fallback and the same key.

The check on the help window needs more than the topic name. `CurrentTopic()` gives the page as a file name, and the pages are shown by a `QTextBrowser` subclass. A text browser keeps the address it was sent to even when it finds no document there, so the name is probably right for a missing page too. `ExpectHelpPage()` therefore also finds the `THelpBrowser` inside the help window and requires that its plain text is not blank.

With that, the `tsInfo` example comes out differently. With the page present, the window is visible, `CurrentTopic()` is `visit.html` and the browser holds text, so the test passes. With the page missing, the topic name may still match, but the browser should have no text, and the failure message names `visit.html`. I do not compare titles or sentences of the pages, because rewording the guide should not break a test about reaching it.

The program keeps one help window for the run, and each request brings it forward at the page asked for. The walk over the pages uses this by leaving the window open between requests, as a user does who reads and works in turn. Visibility alone says nothing in that situation, because the window is already visible from the request before. That is why `ExpectHelpPage()` waits for visibility and the topic together, for up to 10000 ms.

Leaving the help window open affects the focus. Once it has come forward it may be the active window, and then `QApplication::focusWidget()` would point into the help window, so F1 would go to the wrong place. `ReturnToMainWindow()` first processes the pending events, so that a late activation of the help window is settled. It then calls the harness's `ActivateAndWait` on the main window, and after that `ShowPage` can set the focus reliably. Activating the main window again also runs its activation code again, and any unexpected message box from that would fail the test through the scripted boxes.

Closing the window is a separate case. The user may close the help and press F1 again on the same page, and then the window has to reappear although the browser already holds that page. A shortcut that skips a request for an unchanged topic would break exactly this. One test therefore makes the flowsheet request twice, closes the window after each and checks that it is really hidden, so the second request starts from a closed window.

Two more ways into the guide deserve the real window. F1 on `btnComp` should lead to `completing.html`, and triggering `mnuHelpContents` should lead to `index.html`. I put them in one test, with the contents command triggered while the help window still shows the completion page, so it also covers moving from one topic to another.

The accessible-names test calls `HelpWindow().Open(...)` and ignores the result. `Open` answers false and leaves the window closed when the file is no readable help set, and the search for unnamed controls would then run on a window that never appeared. An `ASSERT_TRUE` around the call stops the test there with the real cause. It should hold today, since the flowsheet test already opens the same installed file.

The existing checks of the flowsheet test stay: visibility, the topic, the contents title `The flowsheet` and the help file used in place. I do not ask for a contents title on the other pages, because I would have to check first how the guide's contents list names them. The program itself does not change, so a failure in the new tests points either to a page missing from the help set or to the path from F1 to the help window.

@@ -26,6 +26,17 @@
         names << QString::fromLatin1(control->metaObject()->className()) + u' ' + control->objectName() +
                      u" in " + (control->parentWidget() ? control->parentWidget()->objectName() : QString());
     return names.join(QStringLiteral("; "));
+}
+
+// The main pages, each with the page of the guide that F1 asks for on its first control.
+const std::vector<std::pair<const char*, QString>>& PageTopics() {
+    static const std::vector<std::pair<const char*, QString>> pages = {
+        {"tsDem", QStringLiteral("header.html")},     {"tsUp", QStringLiteral("preferences.html")},
+        {"tsFlow", QStringLiteral("flowsheet.html")}, {"tsInfo", QStringLiteral("visit.html")},
+        {"tsExit", QStringLiteral("letters.html")}, // its first control is a letter button
+        {"tsSTAT", QStringLiteral("reports.html")},
+    };
+    return pages;
 }
 
 class THelpAndNamesWindowTest : public TStartupFixture {
@@ -59,6 +70,28 @@
         QApplication::processEvents();
     }
 
+    // F1 on the control with the focus, else on the main window.
+    void PressF1() {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Window.get(), Qt::Key_F1);
+    }
+
+    // Goes back to the main window, whether the help window is still open or not.
+    void ReturnToMainWindow() {
+        QApplication::processEvents(); // the help window's own activation comes first
+        EXPECT_TRUE(ActivateAndWait(Window.get()));
+    }
+
+    // The real help window comes to show `topic`, and the page has text: the name alone may be
+    // right for a page that is missing from the help set.
+    void ExpectHelpPage(const QString& topic) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return HelpWindow().isVisible() && HelpWindow().CurrentTopic() == topic; }, 10000))
+            << "shown: " << HelpWindow().CurrentTopic().toStdString();
+        const auto* browser = HelpWindow().findChild<THelpBrowser*>();
+        ASSERT_NE(browser, nullptr);
+        EXPECT_FALSE(browser->toPlainText().trimmed().isEmpty()) << "no text in " << topic.toStdString();
+    }
+
 private:
     TFileSystemTypeProbe FPreviousProbe;
 };
@@ -71,17 +104,11 @@
     ShowAndActivate();
     QStringList asked;
     StartupHooks().ShowHelp = [&](QWidget*, const QString& topic) { asked << topic; };
-    const std::vector<std::pair<const char*, QString>> pages = {
-        {"tsDem", QStringLiteral("header.html")},     {"tsUp", QStringLiteral("preferences.html")},
-        {"tsFlow", QStringLiteral("flowsheet.html")}, {"tsInfo", QStringLiteral("visit.html")},
-        {"tsExit", QStringLiteral("letters.html")}, // its first control is a letter button
-        {"tsSTAT", QStringLiteral("reports.html")},
-    };
-    for (const auto& [page, topic] : pages) {
+    for (const auto& [page, topic] : PageTopics()) {
         SCOPED_TRACE(page);
         ShowPage(page);
         asked.clear();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Window.get(), Qt::Key_F1);
+        PressF1();
         EXPECT_EQ(asked, QStringList{topic});
     }
     // Elsewhere on the Exit tab: the completion buttons and the note editor.
@@ -102,7 +129,7 @@
     ShowAndActivate();
     SetApplicationHelpFile(InstalledHelpFile());
     ShowPage("tsFlow");
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Window.get(), Qt::Key_F1);
+    PressF1();
     EXPECT_TRUE(QTest::qWaitFor([] { return HelpWindow().isVisible(); }, 10000));
     EXPECT_EQ(HelpWindow().CurrentTopic(), QStringLiteral("flowsheet.html"));
     EXPECT_TRUE(
@@ -110,11 +137,57 @@
     EXPECT_EQ(ApplicationHelpFile(), InstalledHelpFile()); // a local file is used in place
 }
 
+TEST_F(THelpAndNamesWindowTest, F1OnEachPageBringsTheOpenHelpWindowToThatPagesTopic) {
+    TScriptedMessageBoxes boxes;
+    ASSERT_TRUE(StartPatient(QStringLiteral("100")));
+    ShowAndActivate();
+    SetApplicationHelpFile(InstalledHelpFile());
+    // The help window stays open from one request to the next.
+    for (const auto& [page, topic] : PageTopics()) {
+        SCOPED_TRACE(page);
+        ReturnToMainWindow();
+        ShowPage(page);
+        PressF1();
+        ExpectHelpPage(topic);
+    }
+}
+
+TEST_F(THelpAndNamesWindowTest, TheCompletionButtonsAndHelpContentsOpenTheirPagesOfTheGuide) {
+    TScriptedMessageBoxes boxes;
+    ASSERT_TRUE(StartPatient(QStringLiteral("100")));
+    ShowAndActivate();
+    SetApplicationHelpFile(InstalledHelpFile());
+    ShowPage("tsExit");
+    Find<QWidget>("btnComp")->setFocus();
+    PressF1();
+    ExpectHelpPage(QStringLiteral("completing.html"));
+    ReturnToMainWindow();
+    Find<QAction>("mnuHelpContents")->trigger();
+    ExpectHelpPage(QStringLiteral("index.html"));
+}
+
+TEST_F(THelpAndNamesWindowTest, F1OpensTheHelpWindowAgainAfterItWasClosed) {
+    TScriptedMessageBoxes boxes;
+    ASSERT_TRUE(StartPatient(QStringLiteral("100")));
+    ShowAndActivate();
+    SetApplicationHelpFile(InstalledHelpFile());
+    // The second request asks for the page the window was closed on.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        ReturnToMainWindow();
+        ShowPage("tsFlow");
+        PressF1();
+        ExpectHelpPage(QStringLiteral("flowsheet.html"));
+        HelpWindow().close();
+        EXPECT_FALSE(HelpWindow().isVisible());
+    }
+}
+
 TEST_F(THelpAndNamesWindowTest, EveryFocusableControlOfTheMainWindowAndItsDialogsHasAName) {
     TScriptedMessageBoxes boxes;
     ASSERT_TRUE(StartPatient(QStringLiteral("100")));
     ShowAndActivate();
-    for (const char* page : {"tsDem", "tsUp", "tsFlow", "tsInfo", "tsExit", "tsSTAT"}) {
+    for (const auto& [page, topic] : PageTopics()) {
         SCOPED_TRACE(page);
         ShowPage(page);
         const QList<QWidget*> unnamed = UnnamedFocusableControls(Window.get());
@@ -135,7 +208,7 @@
         EXPECT_TRUE(unnamed.isEmpty()) << Describe(unnamed).toStdString();
         dialog->close();
     }
-    HelpWindow().Open(InstalledHelpFile(), QStringLiteral("index.html"));
+    ASSERT_TRUE(HelpWindow().Open(InstalledHelpFile(), QStringLiteral("index.html")));
     const QList<QWidget*> unnamed = UnnamedFocusableControls(&HelpWindow());
     EXPECT_TRUE(unnamed.isEmpty()) << Describe(unnamed).toStdString();
 }
